When another emulator already serves the address file, the startup error does not say which port that emulator answers on. For a control desk it also omits that both can run side by side. Please have the message tell users both, so they can resolve the clash.

When the address file parses and something answers on the loopback port it names, `create` refuses to start. The message names the option and the file, then explains how to find or stop the other emulator. The port is at hand in `old->port`, since the condition has just used it, but the message drops it. A user with several emulators running therefore cannot tell which one is in the way. The advice also covers only ending the other emulator. For a control desk, whose host and port are the user's choice, running both is just as reasonable.

I put the wording in a helper, `servedText`, because it now depends on the client kind and on the requested place. The port goes into every such message. The advice on running both goes only to `Client::Control`, because the local link's file is probably picked by the console and not by the user. I insert the new text before the sentence about the window, so the message still ends with the `emulator-stop` command and that command can be copied as it stands.

The advice has to work when followed. If the desk asks for the same port that the old file names, a new file alone would probably just lead to a listen failure, so the message then asks for a file and a port. With different hosts the same port might be usable, but a separate port is still sound advice. A requested port of 0 means any free port, so a separate file is enough there.

Take a desk with `--control-tcp` and the file `desk.txt`, which names port 7000, where something answers. Today the message starts "--control-tcp: another emulator serves 'desk.txt' already. Its window". With port 7001 requested, "already" will be followed by ", on port 7000 (to run both, give this one a file of its own)". With port 7000 requested, the bracket ends "a file and a port of its own)". Tests should pin down both desk cases, and that a `Client::Line` message gains only the port.

@@ -22,6 +22,21 @@
     return diff == 0;
 }
 
+// Why a file that the emulator on `port` serves is not taken over. The place of
+// a control desk is the user's choice, so there a second one can run beside it.
+std::string servedText(const std::string& file, int port, TokenLine::Client client,
+                       const TokenLinePlace& where)
+{
+    std::string text = "another emulator serves '" + file + "' already, on port " +
+                       std::to_string(port);
+    if (client == TokenLine::Client::Control) {
+        text += " (to run both, give this one a file ";
+        text += port == where.port ? "and a port of its own)" : "of its own)";
+    }
+    return text + ". Its window is on the taskbar; one started by tavrel-cli runs "
+                  "without a window and ends with: tavrel-cli --port emulator emulator-stop";
+}
+
 } // namespace
 
 std::unique_ptr<TokenLine> TokenLine::create(const std::string& file, std::string& error,
@@ -29,9 +44,7 @@
 {
     if (const auto old = link::parseAddressFile(fileText(file));
         old && socketio::answersOnLoopback(old->port)) {
-        error = std::string(where.option) + ": another emulator serves '" + file +
-                "' already. Its window is on the taskbar; one started by tavrel-cli runs "
-                "without a window and ends with: tavrel-cli --port emulator emulator-stop";
+        error = std::string(where.option) + ": " + servedText(file, old->port, client, where);
         return nullptr;
     }
     // A small receive buffer (inherited by the accepted client) keeps a
